RecordScrambler_Apply derives its key from the name exactly as passed. A tool that hands it a path such as replays/level.lrec therefore gets bytes that the record scrambler cannot read back through an opened file, because the file handle uses the bare name. Nothing signals the mistake, and each tool has to strip the folders itself.

Let the function take a path with folders in front, separated by a slash or a backslash, and key the bytes by the part after the last separator. Results for names without a separator, and for file handles, must stay as they are.

RecordScrambler_Apply passes szBareName straight to NameSeed, and the resulting seed selects the key stream. The parameter name asks for a bare name, but nothing in the function enforces it. The handle side goes through CRecordScrambler::Decode and CRecordScrambler::Encode, which pass pFile->GetBareName(). The two sides agree only when the tool has already removed the folders from its path.

Getting this wrong is easy and silent. The function returns void, and a wrong seed still transforms every byte, so the output looks as plausible as correct output. The mismatch appears only later, when a handle decodes the record with the seed of its bare name. The catalogue benchmark already works around this by calling path.filename() before it passes the name. I would rather have that rule in one place, next to the key derivation, than in each tool.

I want a small helper in the anonymous namespace that returns a pointer to the text after the last separator. It accepts both the slash and the backslash, because a tool may receive paths written either way. It returns a pointer into the caller's string, so there is no allocation and no length limit. std::filesystem::path would be the obvious library alternative, but it treats a backslash as a separator only on Windows, and the same path would then give different keys on different platforms.

The simplest change would strip folders inside NameSeed, or leave Decode and Encode calling RecordScrambler_Apply. I decide against both, because they would also run the new rule over the names of handles. GetBareName() probably never returns a separator, but I would have to check how it splits names, and a backslash is a legal file name character on some systems. If such a record exists, its handle must keep deriving the key from the whole bare name, otherwise saved data stops being readable. So the transform for a known bare name moves into an internal function, ApplyRecordStream. Decode and Encode call it with the same argument as today, and only the public function strips folders first.

Take RecordScrambler_Apply("replays/level.lrec", p, 0, 5). Today NameSeed receives "replays/level.lrec", while a handle whose bare name is level.lrec makes it receive "level.lrec", so the seeds come from different strings. With the helper, the public function also reaches NameSeed with "level.lrec", and both sides use the same key stream. The input "data\replays/level.lrec" gives the same result, since the search keeps moving forward to the character after the latest separator of either kind. A plain "level.lrec" contains no separator, so the helper returns the start of the string and NameSeed gets what it gets now.

A few edge cases need a defined answer. A path that ends in a separator, such as "replays/", has nothing after it and is keyed as the empty name, which is reasonable because it names no file. A null name becomes an empty string in the helper before any character is read. A null buffer or a zero count is still ignored, because the check on pBuffer and count moves unchanged into ApplyRecordStream, which both routes use. The position and the count are passed on untouched, so splitting a buffer into pieces is unaffected.

The one visible difference is for callers that pass a name containing a slash or a backslash: their output changes, and that is the purpose. The signature keeps its types, so existing calls compile as before. I rename the parameter in the definition to szPath, which does not affect the declaration that callers use. The tests and tools I know of pass plain names such as "records.lrec", "large.bin" and "level.lrec", so their expected bytes stay valid.

A test should scramble one buffer with "level.lrec" and copies of it with "replays/level.lrec", "replays\level.lrec" and a path that mixes both separators, and require identical bytes. It should also check that "replays/other.lrec" differs from "level.lrec", so that the folder is not mistaken for the name. The existing comparison between "records.lrec" and "RECORDS.LREC" is worth repeating with a folder in front. Finally, a record built from a path should be written to disk and read back through a handle with g_RecordScrambler, because that agreement is the reason for the change.

@@ -62,6 +62,19 @@
     }
 }
 
+// The part of a path after its last folder separator, which may be a slash or a
+// backslash on every platform. A path without a separator is returned whole; one
+// that ends in a separator gives the empty name.
+const char* SkipFolders(const char* szPath)
+{
+    const char* szName = szPath ? szPath : "";
+    for (const char* p = szName; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            szName = p + 1;
+    }
+    return szName;
+}
+
 // FNV-1a of the upper-cased name: a record file reads the same however the
 // letter case of its name was written.
 uint32_t NameSeed(const char* szBareName)
@@ -74,6 +87,14 @@
     return Mix32(hash ^ kRecordSeed);
 }
 
+// The record transform for a name that is already bare. The name is used as it
+// stands, so the key of a file handle is always that of its whole bare name.
+void ApplyRecordStream(const char* szBareName, void* pBuffer, uint32_t position, uint32_t count)
+{
+    if (pBuffer && count)
+        ApplyStream(NameSeed(szBareName), static_cast<uint8_t*>(pBuffer), position, count);
+}
+
 }  // namespace
 
 void PackScrambler_Apply(void* pBuffer, uint32_t position, uint32_t count)
@@ -82,10 +103,11 @@
         ApplyStream(kPackSeed, static_cast<uint8_t*>(pBuffer), position, count);
 }
 
-void RecordScrambler_Apply(const char* szBareName, void* pBuffer, uint32_t position, uint32_t count)
+// Tools may pass the path they build the record under: folders in front of the
+// name do not count, as they do not for a handle that reads the file later.
+void RecordScrambler_Apply(const char* szPath, void* pBuffer, uint32_t position, uint32_t count)
 {
-    if (pBuffer && count)
-        ApplyStream(NameSeed(szBareName), static_cast<uint8_t*>(pBuffer), position, count);
+    ApplyRecordStream(SkipFolders(szPath), pBuffer, position, count);
 }
 
 void CPackScrambler::Decode(const CFile* /*pFile*/, void* pBuffer, uint32_t position, uint32_t count)
@@ -100,10 +122,10 @@
 
 void CRecordScrambler::Decode(const CFile* pFile, void* pBuffer, uint32_t position, uint32_t count)
 {
-    RecordScrambler_Apply(pFile ? pFile->GetBareName() : "", pBuffer, position, count);
+    ApplyRecordStream(pFile ? pFile->GetBareName() : "", pBuffer, position, count);
 }
 
 void CRecordScrambler::Encode(const CFile* pFile, void* pBuffer, uint32_t position, uint32_t count)
 {
-    RecordScrambler_Apply(pFile ? pFile->GetBareName() : "", pBuffer, position, count);
+    ApplyRecordStream(pFile ? pFile->GetBareName() : "", pBuffer, position, count);
 }
